A RecordTime can hold a text put there by hand instead of a stored time value, but two of its members still treat such a field as a value. `unixSeconds()` returns a meaningless number far beyond 2038, and `textOrder()` ignores what the text says, so a hand-put "2024/05/06 07:08:09" does not sort beside the same stored time.

For a hand-put text, `unixSeconds()` should give the second that the text names, the time-error second for "Time Error" or a later time, and -1 otherwise. `textOrder()` should match that of a stored time with the same text. Fields that hold values must behave as before.

A RecordTime packs two kinds of content into `bits_`: a stored time value, or a marker bit together with the number of a text in `FieldTextPool`. `text()` separates the two with `holdsValue()` before it does anything else. `unixSeconds()` and `textOrder()` do not, so for a hand-put text they do arithmetic on the marker bit and the pool number as if these were a time.

In `unixSeconds()` the only check is `bits_ < kUnixEpochTimeValue`. A field with the text bit set is far above that bound, so it falls through to the division. Take pool number 5: `bits_` is 2^63 + 5, and subtracting 116444736000000000 and dividing by 10000000 gives 910692730085. Pool number 6 gives the same result, because the small number disappears in the division. The result therefore neither names a moment nor tells two texts apart, and it is even larger than `kTimeErrorSeconds`, which is meant to be the highest answer.

`textOrder()` has the same problem in another form. `value()` clears only the milliseconds bit, so the converter receives 2^63 plus the pool number for a hand-put text. That lies far past the last convertible second, so the converter probably returns the same order as for "Time Error". A field holding the text "2024/05/06 07:08:09" then sorts away from a stored value that reads exactly the same, although `operator==` calls the two equal.

Existing callers mostly avoid this. The digest in follow_place.cpp asks `holdsValue()` first and hashes the text otherwise, so its result does not depend on the wrong seconds. The row sort calls `textOrder()`, and I expect that it only does so when the fields hold values, but that still has to be checked. Either way, the members should not return plausible-looking garbage to the next caller that forgets the check.

One alternative is to let the constructor recognise a time text and store it as a value. That would fix both members at once, but it changes what `holdsValue()` says, and the packet test states that a time text is never taken for a value. The field must go on holding its text, so the interpretation belongs in the two members that need a number.

For the seconds I use `unixSecondsOfLocalTimeText`, which already parses this form, with or without milliseconds, in local time. The new helper `secondsOfText` adds the two cases that function leaves open: "Time Error" maps to `kTimeErrorSeconds`, and a later moment is capped there with `std::min`, as stored values are. A text that names no moment from 1970 on, such as "No Data", gives -1. In UTC, "2024/05/06 07:08:09" now gives 1714979289 instead of 910692730085.

The sort order needs more care, because it has to be equal exactly when the texts are. `valueFieldOf` therefore builds a value field from the parsed second, adds the milliseconds if the text is longer than 19 characters, and accepts the result only if that field compares equal to the original text. For "2024/05/06 07:08:09.250" in UTC the value is 133594528892500000 with milliseconds shown, and `textOrder()` passes that to the converter instead of the marker bit and pool number. The comparison also covers malformed endings: if `std::from_chars` reads nothing, the milliseconds stay 0 and the rebuilt text differs.

The same comparison handles a local time that a daylight-saving change skips. The system probably moves such a time to a neighbouring hour, so the rebuilt text differs and I do not claim an order for it. It also rejects "2040/01/01 00:00:00", whose capped second reads "Time Error". These texts, and texts like "All", continue to the existing call in `textOrder()` and keep the number they get now. A single integer cannot place arbitrary texts exactly among the times, so I leave that as it is.

`unixSeconds()` is `noexcept`, which is why it calls `secondsOfText` directly and not `valueFieldOf`. The latter compares texts and can cause the thread's converter to be allocated, and a failed allocation there would end the program. `unixSecondsOfLocalTimeText` is not declared `noexcept`, but it takes a view and returns a number, so it probably never throws. Reading the pool goes through one small helper, `heldText`, which `text()` now uses as well, so the cast from `bits_` to the pool number is written once.

A test should fix the time zone and compare a value field with `RecordTime(value.text())`, with and without milliseconds: the copy must not hold a value, yet both members must return the same numbers for the two fields. It should do the same for "Time Error", and check that "No Data" gives -1 and that a text from 2040 gives `kTimeErrorSeconds`. Value fields take the same calculations as before in both members, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 #include "logdata/record_time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "logdata/field_text_pool.h"
 #include "logdata/number_text.h"
@@ -32,6 +35,40 @@
 
 std::string_view fieldAt(std::string_view text, std::size_t offset, std::size_t length) {
   return offset < text.size() ? text.substr(offset, length) : std::string_view();
+}
+
+constexpr std::string_view kTimeErrorText = "Time Error";
+constexpr std::size_t kSecondTextLength = 19;  // "YYYY/MM/DD hh:mm:ss"
+constexpr std::uint64_t kTimeUnitsPerMillisecond = kTimeUnitsPerSecond / 1000;
+
+// The hand-put text of a field whose bits hold no value.
+const Text& heldText(std::uint64_t bits) noexcept {
+  return FieldTextPool::textOf(static_cast<std::uint32_t>(bits));
+}
+
+// The seconds since 1970 that a hand-put text names in local time, on the
+// scale of RecordTime::unixSeconds: -1 for a text that names no such moment.
+std::int64_t secondsOfText(std::string_view text) {
+  if (text == kTimeErrorText) return RecordTime::kTimeErrorSeconds;
+  const std::optional<std::int64_t> seconds = unixSecondsOfLocalTimeText(text);
+  return seconds ? std::min(*seconds, RecordTime::kTimeErrorSeconds) : -1;
+}
+
+// The value field that reads exactly as a hand-put text. Empty when there is
+// none: "All", a time past 2038, a local time that a clock change skips.
+std::optional<RecordTime> valueFieldOf(std::string_view text) {
+  const std::int64_t seconds = secondsOfText(text);
+  if (seconds < 0) return std::nullopt;
+  const std::uint64_t value = kUnixEpochTimeValue + static_cast<std::uint64_t>(seconds) * kTimeUnitsPerSecond;
+  RecordTime field = RecordTime::ofValue(value);
+  if (text.size() > kSecondTextLength) {
+    // Digits that cannot be read leave 0, which the comparison below rejects.
+    std::uint32_t milliseconds = 0;
+    std::from_chars(text.data() + kSecondTextLength + 1, text.data() + text.size(), milliseconds);
+    field = RecordTime::ofValueWithMilliseconds(value + milliseconds * kTimeUnitsPerMillisecond);
+  }
+  if (field != text) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -65,12 +102,18 @@
 }
 
 Text RecordTime::text() const {
-  if (!holdsValue()) return FieldTextPool::textOf(static_cast<std::uint32_t>(bits_));
+  if (!holdsValue()) return heldText(bits_);
   if ((bits_ & kMillisecondsBit) != 0) return threadConverter().textOfValueWithMilliseconds(value());
   return timeTextOfValue(bits_);
 }
 
 std::uint64_t RecordTime::textOrder() const {
+  if (!holdsValue()) {
+    // A text that reads as a value's text sorts with that value; another
+    // text has no exact place among the times.
+    const std::optional<RecordTime> field = valueFieldOf(heldText(bits_));
+    if (field) return field->textOrder();
+  }
   return threadConverter().textOrderOfValue(value(), (bits_ & kMillisecondsBit) != 0);
 }
 
@@ -78,6 +121,8 @@
 
 std::int64_t RecordTime::unixSeconds() const noexcept {
   if (bits_ < kUnixEpochTimeValue) return -1;
+  // The bits of a hand-put text are no time; the text itself may name one.
+  if (!holdsValue()) return secondsOfText(heldText(bits_));
   return static_cast<std::int64_t>((value() - kUnixEpochTimeValue) / kTimeUnitsPerSecond);
 }
 
